The suite leaves the theory viewer's search box unchecked. A regression there would go unnoticed: the box could request a search for each typed letter, leave the section tree hidden or reset after a search, or stop passing keys to the results. Cover the box as it stands in a new viewer, the text it requests, the three ways a search ends, the keys it hands on, and a found page opening with its word in the find bar. Readers depend on this to find a topic and return to their section. The viewer itself must not change.

The theory viewer has a search box above its section tree, with a small contract of its own. While the box holds text, a results widget takes the tree's place. Once the text has settled, the viewer emits searchRequested, and ending the search brings the tree back. The suite drives the tree, the history buttons and the page view's find bar, but it does nothing with this box. The find bar is a separate feature that works inside one page, so its tests say nothing about the box.

The design test is the nearest existing check. Around the place I extend, it confirms that a SectionTreeView named DTADOTree2 and a PageView named WebBrowser1 exist, and then compares the presence of sSplitter1 with the edition. A viewer that opens with text left in the box, or with the results covering the tree, passes those lines. I add three checks there: the box exists, it is empty, and searchResultsShown is false. That test runs for both editions, so the starting state is covered for both.

The behaviour needs a viewer that is on screen, active and showing a page, because focus and keys only mean something in an active window. Four new tests need the same preparation, so I put it into a static helper, showLectures, next to clickRow. It opens the lectures, shows and activates the window, and waits for the first lecture's page. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on.

The first test concerns what the box requests. The searchRequested signal is meant to carry the text once it has stayed unchanged for a moment, and an empty text as soon as the box is emptied. I type the word integral one key at a time, wait for one request and compare its text. If the viewer asked on every key, eight requests would be recorded by the end of the word, and the wait for exactly one would fail. At present that same fault goes through the suite without any failure.

A text erased before the pause is the less obvious case. I type "erased" and delete it straight away, so no event loop runs between the two steps and the delay has no chance to expire. The empty request must already be there at that point, which is why this check does not poll. To show that "erased" is never requested, I do not want a fixed sleep, because the length of the delay is private to the viewer. Instead I type "matrix", wait until it is requested, and then check that none of the recorded requests is "erased". By the time "matrix" is requested, a leftover delay for the older text would most likely have fired as well.

I use Latin words for typed text although the course is in Cyrillic. QTest::keyClicks turns characters into keys through their Latin form, so Cyrillic letters do not map to sensible key codes. Calling setText would avoid that, but it would skip the path a reader takes through the keyboard. The words do not have to match any page, since the test only looks at the text of the request and no search is attached to the signal.

The second test concerns the end of a search. There are three ways to end one: empty the box, press Escape, or call endSearch. The expected result is almost the same for each, so this is one data-driven test with three rows, in the manner of the other _data slots. Three separate tests would repeat the long preparation and would drift apart over time.

The tree should come back as it was, so the preparation has to give it a state worth keeping. The test expands the first section, clicks the subsection below it and waits for the page Лекция 1.1. Checking only that the tree is visible would accept a tree that had been rebuilt, collapsed and returned to its first row. After the search ends, the first section must still be expanded, the current index must still be the subsection, and the requested path must still be that page. The last check also catches a viewer that asks for another page merely because the tree came back.

While the box holds text I check both searchResultsShown and that the tree is not visible. The first is the viewer's own answer, and the second shows that the answer matches the screen. Focus is checked only for endSearch, because only that call promises to give the tree the focus. What the other two ways do with the focus is not stated, so I leave it out of the test instead of fixing today's behaviour by accident.

The third test covers the keyboard route from the box to the results. The results widget comes with a key handler that receives Up, Down, Page Up, Page Down and Enter, and its focus proxy should get the focus on Tab. I record the keys in a list and compare it with the five that were pressed, so a missing key, a duplicate or a wrong order shows up. The box must also keep its text, because these keys move through the results and do not edit the query. The list of keys is declared before the viewer, since the handler refers to it for as long as the viewer lives.

I wait for the request before pressing those keys, so that Enter meets a box whose text has settled. For Tab I use a plain widget with an edit inside as its focus proxy, because a single widget could not tell whether the proxy was respected. From that inner edit the test calls focusSearchBox and expects the focus back in the box with the whole word selected. That selection is what lets a reader type over the old query.

The last test is about the page a search result leads to. It calls showFoundPage with the page Лекция 2 and the word интеграл. The viewer should ask for that page, and once it has loaded, the find bar should open holding the word. The lecture pages written by the fixture have интеграл as their body text, so the word is spelled on the page exactly as it is passed. The find bar appears after the load, so its visibility and its text are polled.

The same test checks that the find edit does not take the focus, since this path is meant to leave the keyboard where the reader has it. I do not claim that the search box still has the focus after the load, because the browser engine may move focus on navigation and the viewer makes no promise about that. It also checks shownPageName and then goes back to the first lecture, so a found page has to be an ordinary step in the history.

I considered building these tests around the real results list and its index, but that would tie them to the search index and its file, which belong to other tests. setSearchResults accepts any widget, so a plain QWidget isolates the box and the viewer. Everything the tests call is already public on TheoryViewer and PageView, so the viewer needs no new hook. The results widgets are created with the viewer as parent, which settles their ownership in any case.

@@ -67,6 +67,13 @@
     void theoryPrintPreviewOpensOverPage();
     void earlyTheoryButtonsWalkHistory();
 
+    // The search box above the theory viewer's tree: the text it requests, how the tree comes back
+    // and the keys it hands on to the results.
+    void searchBoxRequestsSettledText();
+    void endedSearchBringsTreeBack_data();
+    void endedSearchBringsTreeBack();
+    void searchBoxPassesKeysToResults();
+
     // List viewer tests: design per edition, opening pages from the list, edited captions, the
     // start page, native window state and the search shortcut.
     void fixedListDesign_data();
@@ -91,6 +98,8 @@
     void treeFollowsBackAndForward();
     void zoomIsKeptAndShared();
     void bookmarkOpensItsPage();
+    // A page chosen from the search results.
+    void foundPageOpensWithItsWordMarked();
     void openingReadsTheContentAgain();
 
 private:
@@ -109,6 +118,9 @@
     // start remove it before constructing ReaderPlaces.
     QString placesFile() const { return m_dir.filePath(QStringLiteral("reader.conf")); }
     static void clickRow(QTreeView* tree, const QModelIndex& index);
+    // Opens the lectures in viewer and shows it as the active window. False when the window does
+    // not become active or the first lecture does not load.
+    static bool showLectures(TheoryViewer& viewer);
     // A shown list viewer whose captions can be edited: the supplementary viewer, or the early
     // edition's independent-work viewer.
     std::unique_ptr<PageListViewer> editableListViewer(const QString& window) const;
@@ -185,6 +197,15 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
 }
 
+bool ViewersTest::showLectures(TheoryViewer& viewer)
+{
+    viewer.openPart(PageKind::Lectures);
+    viewer.show();
+    viewer.activateWindow();
+    return QTest::qWaitForWindowActive(&viewer) &&
+           cbtest::waitLoaded(viewer.pageView(), QStringLiteral("Лекция №1. Алгашкы"));
+}
+
 void ViewersTest::theoryViewerDesign_data()
 {
     QTest::addColumn<QString>("edition");
@@ -212,6 +233,10 @@
                                  "Вперед", "Обновить", "Поиск"}));
     QVERIFY(viewer.findChild<SectionTreeView*>(QStringLiteral("DTADOTree2")));
     QVERIFY(viewer.findChild<PageView*>(QStringLiteral("WebBrowser1")));
+    // A new viewer has an empty search box and shows the tree, not search results.
+    QVERIFY(viewer.searchBox());
+    QVERIFY(viewer.searchBox()->text().isEmpty());
+    QVERIFY(!viewer.searchResultsShown());
     // Comparing presence with early makes the check go both ways: the early edition must have the
     // splitter and the standard edition must not.
     QCOMPARE(viewer.findChild<QSplitter*>(QStringLiteral("sSplitter1")) != nullptr, early);
@@ -439,6 +464,126 @@
     QVERIFY(cbtest::waitLoaded(viewer.pageView(), QStringLiteral("Лекция 2")));
 }
 
+// The box asks for a text once typing pauses, and for "" at once when it is emptied.
+void ViewersTest::searchBoxRequestsSettledText()
+{
+    DataModule data;
+    QVERIFY(data.create(anchors(), false));
+    TheoryViewer viewer(anchors(), editions::standard(), &data);
+    viewer.setSearchResults(new QWidget(&viewer));
+    QVERIFY(showLectures(viewer));
+    viewer.focusSearchBox();
+    QLineEdit* box = viewer.searchBox();
+    QTRY_VERIFY(box->hasFocus());
+    QSignalSpy requests(&viewer, &TheoryViewer::searchRequested);
+    // Typed letter by letter, the word is requested whole. Latin letters, since keyClicks has no
+    // keys for Cyrillic ones.
+    QTest::keyClicks(box, QStringLiteral("integral"));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(0).toString(), QStringLiteral("integral"));
+
+    // A text erased before the pause: only the emptied box is reported, without any waiting.
+    requests.clear();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("erased"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.last().at(0).toString().isEmpty());
+    // The next word's request shows that the pause has passed, with no request for the erased one.
+    QTest::keyClicks(box, QStringLiteral("matrix"));
+    QTRY_COMPARE(requests.last().at(0).toString(), QStringLiteral("matrix"));
+    for (const QList<QVariant>& request : requests)
+        QVERIFY(request.at(0).toString() != QLatin1String("erased"));
+}
+
+void ViewersTest::endedSearchBringsTreeBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("box emptied") << "emptied";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("endSearch") << "endSearch";
+}
+
+// However the search ends, the tree has the same section expanded and selected as before it.
+void ViewersTest::endedSearchBringsTreeBack()
+{
+    QFETCH(QString, way);
+    DataModule data;
+    QVERIFY(data.create(anchors(), false));
+    TheoryViewer viewer(anchors(), editions::standard(), &data);
+    viewer.setSearchResults(new QWidget(&viewer));
+    QVERIFY(showLectures(viewer));
+    SectionTreeView* tree = viewer.tree();
+    const QModelIndex first = tree->model()->index(0, 0);
+    tree->expand(first);
+    const QModelIndex section = tree->model()->index(0, 0, first);
+    clickRow(tree, section);
+    QVERIFY(cbtest::waitLoaded(viewer.pageView(), QStringLiteral("Лекция 1.1")));
+
+    viewer.focusSearchBox();
+    QLineEdit* box = viewer.searchBox();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("integral"));
+    QTRY_VERIFY(viewer.searchResultsShown());
+    QVERIFY(!tree->isVisible());
+
+    if (way == QLatin1String("emptied")) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        viewer.endSearch();
+        // Only endSearch promises the focus to the tree.
+        QTRY_VERIFY(tree->hasFocus());
+    }
+    QTRY_VERIFY(!viewer.searchResultsShown());
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(tree->isVisible());
+    QVERIFY(tree->isExpanded(first));
+    QCOMPARE(tree->currentIndex(), section);
+    // The returning tree asks for no page of its own.
+    QCOMPARE(viewer.pageView()->requestedPath(), progPage(QStringLiteral("Лекция 1.1")));
+}
+
+void ViewersTest::searchBoxPassesKeysToResults()
+{
+    // Declared before the viewer, whose key handler refers to it.
+    QList<int> keys;
+    DataModule data;
+    QVERIFY(data.create(anchors(), false));
+    TheoryViewer viewer(anchors(), editions::standard(), &data);
+    auto* results = new QWidget(&viewer);
+    auto* inner = new QLineEdit(results);
+    results->setFocusProxy(inner);
+    viewer.setSearchResults(results, [&keys](int key) {
+        keys << key;
+        return true;
+    });
+    QVERIFY(showLectures(viewer));
+    viewer.focusSearchBox();
+    QLineEdit* box = viewer.searchBox();
+    QTRY_VERIFY(box->hasFocus());
+    // The keys are pressed once the text has settled and the results are shown.
+    QSignalSpy requests(&viewer, &TheoryViewer::searchRequested);
+    QTest::keyClicks(box, QStringLiteral("integral"));
+    QTRY_COMPARE(requests.count(), 1);
+    QVERIFY(viewer.searchResultsShown());
+    const QList<int> handedOn = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return};
+    for (int key : handedOn)
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(keys, handedOn);
+    QCOMPARE(box->text(), QStringLiteral("integral"));
+
+    // Tab goes to the results' focus proxy; focusSearchBox comes back with the text selected.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(inner->hasFocus());
+    viewer.focusSearchBox();
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->selectedText(), QStringLiteral("integral"));
+}
+
 // Of the four rows, only the standard edition's independent-work viewer is neither editable nor
 // given the splitter and buttons.
 void ViewersTest::fixedListDesign_data()
@@ -954,6 +1099,27 @@
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("bookmark")));
 }
 
+// The word is in the body of every lecture page, so the find bar holds it as it was given.
+void ViewersTest::foundPageOpensWithItsWordMarked()
+{
+    DataModule data;
+    QVERIFY(data.create(anchors(), false));
+    TheoryViewer viewer(anchors(), editions::standard(), &data);
+    QVERIFY(showLectures(viewer));
+    const QString word = QStringLiteral("интеграл");
+    viewer.showFoundPage(progPage(QStringLiteral("Лекция 2")), QStringList{word});
+    QCOMPARE(viewer.pageView()->requestedPath(), progPage(QStringLiteral("Лекция 2")));
+    QVERIFY(cbtest::waitLoaded(viewer.pageView(), QStringLiteral("Лекция 2")));
+    QTRY_VERIFY(viewer.pageView()->findBarVisible());
+    QTRY_COMPARE(viewer.pageView()->findEdit()->text(), word);
+    // Unlike the search command, this leaves the keyboard focus out of the find bar.
+    QVERIFY(!viewer.pageView()->findEdit()->hasFocus());
+    QCOMPARE(viewer.shownPageName(), QStringLiteral("Лекция 2.htm"));
+    // The found page is a step of the history like any other.
+    viewer.goBack();
+    QVERIFY(cbtest::waitLoaded(viewer.pageView(), QStringLiteral("Лекция №1. Алгашкы")));
+}
+
 // The editor changes a content table while the textbook runs: the next opening shows the change.
 void ViewersTest::openingReadsTheContentAgain()
 {
